Some refusals give advice that the user can't follow. When several logins match a repository, git's warning always says to tell git which username to use, even if the matching logins have no username or all share one, so following it changes nothing. In that case the warning should say what would help. An ambiguous refusal that lists no items still ends in a colon with nothing after it, in both the message and the warning, and a missing field on an item without fields reads "It has: .". Those should be complete sentences. Exit statuses and the remaining wording stay.

The Ambiguous branch produces two texts: a message for a person and a warning for git's user. The warning always ends with the same advice, which is to tell git which username to use through a credential setting for the site. That advice assumes that at least one username selects a single login. Nothing in the branch checks the assumption before the advice is joined in.

The assumption fails in ordinary situations. Take two items named GitHub, neither of which has a username. The warning today lists "GitHub (no username), GitHub (no username)" and then tells the user to configure a username, although there is none to configure. If both logins have the username ci, the user can set ci as told, but that username still matches both. In each case the user follows the instruction and should expect the same warning again.

The lists can also be empty, because `items` and `available` are plain vectors and nothing in their types requires an element. For an Ambiguous refusal without items, the message is "Several items have this name; use one's ID:" followed by a line feed, and the warning has a colon followed by a space and a full stop. For a FieldNotFound refusal with field pin and nothing available, the message is: The item has no "pin". It has: . All three read as if the tool had lost part of its output.

The central question is therefore whether a username can pick one login out of the list. I put it into a small helper, `usernameCanChoose`, which holds when some non-empty username belongs to exactly one item. One such username is enough. With the usernames ci, ci and bot, the present hint still works for bot, so it stays. With ci and no username, which is the mix in the branch's own example comment, ci is unique and the warning keeps its present text to the letter.

I considered a simpler test, namely whether any item has a username at all. It would handle the first situation and miss the second, where ci is shared, and the shared case is the more misleading one because the user does have something to type. I also considered putting the actual username in place of the <name> placeholder. With two unique usernames that would mean choosing one on the user's behalf, and it would alter the warning in cases where the present wording is fine.

When no username can choose, the new advice says so and gives two ways out: remove the logins that git doesn't need, or give the one it needs a username of its own. For the two GitHub items without usernames, the warning now continues after the list with "No username belongs to only one of them, so git can't choose", followed by those two remedies. If the user adds a username to one of the items, the next warning shows the configuration hint, and by then the hint works.

An empty list needs a decision of its own. With no items there is no evidence that usernames are shared or missing, so the new advice would claim something the tool doesn't know. `usernameCanChoose` therefore returns true for an empty list, and the present hint remains. The warning then says that several logins match the repository's URL, ends that sentence with a full stop, and goes on to the hint. The message for a person becomes "Several items have this name; use one's ID." with no line feed at the end.

For FieldNotFound I split on whether `available` is empty. An empty list gives: The item has no "pin". It has no fields. A list with username and password still gives: The item has no "pin". It has: username, password. The names still pass through `agentText` and the requested field through `quoted`, so the handling of control characters doesn't change. The warning for git in this branch stays `couldNotAnswer`, and the status stays `exitStatus::notFound`.

There are two details in the username comparison. An empty username counts as no username, because configuring an empty value gives git nothing to ask with; only the advice depends on this, and the listing of logins is left as it is. The comparison is byte for byte on the received strings, before `shown` is applied, so escaping can't influence it. Two spellings that differ in bytes but are canonically equivalent count as different, and the user then sees the present hint, which is no worse than today. The helper compares each item with all the others, and that is fine for the handful of logins that one site is likely to have.

No caller has to change, since the signature of `refusalWords` and the shape of `RefusalWords` are untouched. The credential reply takes only `gitWarning`, so it picks up the new advice directly, while the request step passes no repository and uses the message. Tests should pin the warning for two logins without usernames, for two that share ci, for ci beside a login without a username, and for ci, ci and bot. They should also pin both Ambiguous texts for an empty list, and the FieldNotFound message with an empty and a filled `available`.

@@ -5,15 +5,40 @@
  * `shown` with the caller's setting for control characters before it is joined in. The final
  * static_assert makes an alternative that has no branch of its own fail to compile, instead of
  * falling into the Failed row.
+ *
+ * Where a text lists what the agent sent (items, fields), its advice fits that list: it suggests
+ * only what can help with those items, and it stays a whole sentence when the list is empty.
  */
 #include "MorvessaCLI/Refusals.hpp"
 
+#include <algorithm>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "MorvessaCLI/ExitStatus.hpp"
 
 namespace morvessa {
+
+namespace {
+
+// Whether telling git a username can settle which of `items` is meant: some username belongs to
+// exactly one of them. A missing or empty username can't be asked for, so it doesn't count.
+// Usernames are compared as received, byte for byte. An empty list says nothing against
+// usernames, so it gives true.
+bool usernameCanChoose(const std::vector<ItemSummary>& items) {
+    const auto hasOwnUsername = [&items](const ItemSummary& candidate) {
+        if (!candidate.username || candidate.username->empty()) return false;
+        const auto sharesUsername = [&candidate](const ItemSummary& item) {
+            return item.username == candidate.username;
+        };
+        // The candidate always counts itself.
+        return std::count_if(items.begin(), items.end(), sharesUsername) == 1;
+    };
+    return items.empty() || std::any_of(items.begin(), items.end(), hasOwnUsername);
+}
+
+}  // namespace
 
 RefusalWords refusalWords(const AgentError& refusal, ControlCharacters controls, const GitRepository& repository) {
     // Each string from the agent or git goes through this lambda, so none reaches the terminal
@@ -39,7 +64,9 @@
             } else if constexpr (std::is_same_v<R, AgentError::Ambiguous>) {
                 // Example: two items named GitHub give a message of two lines, each "  <id>
                 // GitHub", and logins such as "GitHub (ci), GitHub (no username)".
-                std::string message = "Several items have this name; use one's ID:\n";
+                std::string message = "Several items have this name; use one's ID";
+                // The colon announces the list, so it appears only when there is one.
+                message += r.items.empty() ? "." : ":\n";
                 std::string logins;
                 // A separator goes before every item except the first, so neither text ends with a
                 // stray newline or comma.
@@ -54,19 +81,30 @@
                 }
                 // The hint names the site as git's configuration keys it. The request step passes
                 // no repository, but it uses only the message.
+                const std::string advice =
+                    usernameCanChoose(r.items)
+                        ? "Tell git which username to use, e.g. git config --global credential." +
+                              agentText(repository.site) + ".username <name>."
+                        : "No username belongs to only one of them, so git can't choose: remove the logins "
+                          "it doesn't need, or give the one it needs a username of its own.";
+                const std::string listed = r.items.empty() ? ". " : ": " + logins + ". ";
                 return {exitStatus::ambiguous, message,
-                        "Several logins match " + agentText(repository.url) + ": " + logins +
-                            ". Tell git which username to use, e.g. git config --global credential." +
-                            agentText(repository.site) + ".username <name>."};
+                        "Several logins match " + agentText(repository.url) + listed + advice};
             } else if constexpr (std::is_same_v<R, AgentError::FieldNotFound>) {
                 // Example: field "pin" with available {"username", "password"} gives: The item has
-                // no "pin". It has: username, password.
-                std::string message = "The item has no " + quoted(r.field) + ". It has: ";
-                for (std::size_t i = 0; i < r.available.size(); ++i) {
-                    if (i > 0) message += ", ";
-                    message += agentText(r.available[i]);
+                // no "pin". It has: username, password. With nothing available it gives: The item
+                // has no "pin". It has no fields.
+                std::string message = "The item has no " + quoted(r.field) + ". ";
+                if (r.available.empty()) {
+                    message += "It has no fields.";
+                } else {
+                    message += "It has: ";
+                    for (std::size_t i = 0; i < r.available.size(); ++i) {
+                        if (i > 0) message += ", ";
+                        message += agentText(r.available[i]);
+                    }
+                    message.push_back('.');
                 }
-                message.push_back('.');
                 return {exitStatus::notFound, message, couldNotAnswer};
             } else if constexpr (std::is_same_v<R, AgentError::ProtectedItem>) {
                 // Both wordings share this opening and differ only in who is refused.
